An upload cycle sends settled bills from the last 31 days, and also bills whose rows are marked to go again, whatever their date. The upload tests do not check that second rule for a bill outside the window. If it broke, a correction to an old bill would silently never reach the cloud.

Please cover it. An old bill stays put until it is marked, then goes ahead of recent bills within the five a cycle allows. It goes again after each further marking, and rows that were not marked are not resent. Tests should be able to mark one bill without their own SQL.

BillUpload chooses bills by two rules. Settled rows from the last 31 days that do not carry ReturnPut "1" go because of their date, and rows carrying BillUpload::sendAgain, which is "0", go whatever their date. The header comment of this test file names reopened bills and overlapping ticks, but it does not mention bills marked to go again. The withdrawal test does write ReturnPut='0', but its bill is settled at daysAgo(1). That bill is inside the window, so it would be selected by its date even if the rule for marked rows did not work.

That is why the gap matters. If the selection lost its rule for marked rows, a bill from yesterday would still go up and the withdrawal test would still pass. Only a bill older than 31 days separates the two rules. I therefore settle bill 00011 at daysAgo(40) and run one cycle before marking anything. That cycle has to return an empty bills list, which shows that the date alone does not select the bill and that whatever happens later is due to the mark.

Marking needs a helper in the fixture. The withdrawal test runs an update over the whole xsmx table, which is harmless with one bill but wrong once other bills stand beside it. The new markSendAgain takes a bill number and restricts the update to that bill's rows with Checkout=1, since the mark is meant for settled rows. It binds BillUpload::sendAgain instead of repeating the literal '0', so the tests follow the program's own constant. By default it marks both xsmx and fkd, and a caller can name just one of them.

A helper like this can fail quietly. With a mistyped bill number the update changes no row, and a later expectation that something is absent would then pass for the wrong reason. Database::exec returns the number of rows changed, so the helper expects that number to be above zero for each table and prints the table name otherwise. This means a bill settled without a payment has to be marked with xsmx alone, which the second parameter allows.

The order deserves a check as well, because a marked bill competes with recent ones for the five places in a cycle. I add five recent bills, 00021 to 00061, settled five days ago down to one day ago, with one line each. Once 00011 is marked, the next cycle should send 00011, 00021, 00031, 00041 and 00051. That marks six lines, two of 00011 and one of each of the other four, and five payments. The following cycle should send only 00061, and the one after that nothing, which also shows that the mark is used up once the cloud has taken the rows.

The last part marks 00011 again, this time only in xsmx. Its payment already carries "1", so the payment should stay out of the upload. The cloud double counts receipts per held key, which makes this directly visible: the two lines of 00011 should show 2, every other line 1, and every payment 1. Checking bills alone would not reveal an upload that resends the whole bill. The closing call to expectCloudHoldsEverySettledRowOnce confirms that the second upload replaced the earlier copies and did not add to them.

In the withdrawal test I replace the raw update with markSendAgain for 00011 in xsmx only. That test settles just this bill, so the same two lines receive the same "0" and its payment stays as it was. The withdrawal is still queued straight afterwards with the same keys, so the situation the test builds does not change.

I considered reaching the old date by passing a later time to run, but cycle always passes kNow, and settling the bill at daysAgo(40) needs no second notion of the present. I also leave out what happens when the cloud refuses a marked old bill. That depends on what BillUpload does with its claim after a refusal, which still has to be checked and is a separate question from whether the bill is selected.

@@ -1,6 +1,6 @@
 // The upload of settled bills against the cloud double: the rows by position, what is marked,
 // every way the cloud fails, a worker killed between the answer and the marking, overlapping
-// ticks and bills reopened while their upload is under way.
+// ticks, bills reopened while their upload is under way and old bills marked to go again.
 #include "mainwindowtest.h"
 
 #include <tests/support/salelinerow.h>
@@ -103,6 +103,20 @@
                                       QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                                       1.0, 0.0, at, QStringLiteral("01"), QStringLiteral("张三"),
                                       QStringLiteral("001"), QStringLiteral("")});
+    }
+
+    /** Marks the bill's settled rows in the tables to go again, as a change after upload does. */
+    void markSendAgain(const QString &bill,
+                       const QStringList &tables = {QStringLiteral("xsmx"), QStringLiteral("fkd")})
+    {
+        for (const QString &table : tables) {
+            const int rows = db().exec(
+                QStringLiteral("update %1 set ReturnPut=? where OddNumbers=? and Checkout=1")
+                    .arg(table),
+                {BillUpload::sendAgain, bill});
+            // Marking no row would leave the test checking nothing.
+            EXPECT_GT(rows, 0) << table.toStdString();
+        }
     }
 
     UploadCycleResult cycle(const std::function<void(const char *)> &observer = {})
@@ -276,6 +290,33 @@
               2);
 }
 
+TEST_P(BillUploadTest, a_bill_marked_to_go_again_goes_whatever_its_date)
+{
+    // Outside the window, so its date alone never sends it.
+    settle(QStringLiteral("00011"), daysAgo(40));
+    EXPECT_TRUE(cycle().bills.isEmpty());
+
+    // Marked, it takes the first of the five places, and the newest recent bill waits a cycle.
+    const QStringList recent {"00021", "00031", "00041", "00051", "00061"};
+    for (int i = 0; i < recent.size(); ++i)
+        settle(recent[i], daysAgo(5 - i), 1);
+    markSendAgain(QStringLiteral("00011"));
+    EXPECT_EQ(cycle().bills, QStringList {"00011"} + recent.mid(0, 4));
+    EXPECT_EQ(marked("xsmx").size(), 6);
+    EXPECT_EQ(marked("fkd").size(), 5);
+    EXPECT_EQ(cycle().bills, recent.mid(4));
+    EXPECT_TRUE(cycle().bills.isEmpty());
+
+    // Marked once more in its lines only: they go a second time, its payment does not.
+    markSendAgain(QStringLiteral("00011"), QStringList {"xsmx"});
+    EXPECT_EQ(cycle().bills, QStringList {"00011"});
+    for (const CloudSimHeldRow &r : m_cloud->heldLines())
+        EXPECT_EQ(r.receipts, r.oddNumbers == QLatin1String("00011") ? 2 : 1);
+    for (const CloudSimHeldRow &r : m_cloud->heldPayments())
+        EXPECT_EQ(r.receipts, 1);
+    expectCloudHoldsEverySettledRowOnce();
+}
+
 TEST_P(BillUploadTest, the_selection_never_walks_the_uploaded_rows_of_its_window)
 {
     // A busy month already sent, and one bill of yesterday waiting.
@@ -486,7 +527,7 @@
     const QVector<qint64> keys = settle(QStringLiteral("00011"), daysAgo(1));
     cycle();
     ASSERT_EQ(m_cloud->heldLines().size(), 2);
-    db().exec("update xsmx set ReturnPut='0'");
+    markSendAgain(QStringLiteral("00011"), QStringList {"xsmx"});
     CloudWithdrawals::queue(db(), "00011", keys, {});
 
     m_cloud->setFault("storeDetailDataDelete", CloudSimFault::ResultError, "稍后再试");
